The byte size of a picture is worked out separately in Picture::Fits and Picture::Create, each with its own bare factor of 4. State that size in one place, with its overflow reasoning, so the two cannot drift apart. Results must stay the same.

Fits and Create each multiply width by height in uint64_t and then apply a literal 4. Fits does it inside a two-part condition, and Create does it after narrowing the pixel count to size_t. Nothing ties the two together, although Create depends on Fits having approved the very number it is about to charge and allocate. Code that wraps decoded images also asks Fits up front whether a size is acceptable, so the two answers have to agree.

The comparison with numeric_limits in Fits exists because the code counts pixels first and worries about the later multiplication. If the byte count itself stays in uint64_t, that worry goes away. With 32-bit int, the largest sides give (2^31 - 1)^2 * 4, which is 2^64 - 2^34 + 4 and still below 2^64. One comparison with MaxBytes() is then enough. MaxBytes() is a size_t, so any count that passes also fits in size_t, even where size_t has 32 bits. I prefer a small file-local helper returning uint64_t to one returning size_t, because the latter would have to narrow before the limit is checked. The factor becomes sizeof(uint32_t), which says what the 4 means.

For 1000 x 562, the present lines get 562000 pixels and 2248000 bytes, and the helper returns the same 2248000. For 100000 x 100000, the present first test passes on a 64-bit build, and the second rejects 4e10 bytes against the default 8 GiB. The single comparison rejects the same 4e10. The helper requires positive sides, since a negative int would convert to a huge value. Fits keeps its own check for that, and Create only reaches the calculation after Fits has returned true.

The include of limits loses its purpose along with the numeric_limits test, so it goes too, and the overflow comment moves to the helper. A test should pin the exact boundary: with MaxBytes() at 1 << 20, 512 x 512 is exactly 1048576 bytes and fits, while 512 x 513 is 1050624 bytes and does not. A pair of INT_MAX sides should also be refused under the default limit.

@@ -8,11 +8,17 @@
 #include "picture.h"
 
 #include <atomic>
-#include <limits>
 #include <mutex>
 #include <new>
 
 namespace {
+// Bytes in the pixels of a width x height picture; both sides must be positive. Even INT_MAX x
+// INT_MAX stays below 2^64, so the product cannot wrap. It can exceed size_t on a 32-bit build,
+// so compare it with MaxBytes() before narrowing it.
+uint64_t PictureBytes(int width, int height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * sizeof(uint32_t);
+}
+
 // 8 GiB until a front end knows better.
 std::atomic<size_t> g_maxBytes{size_t{8} << 30};
 
@@ -54,10 +60,8 @@
 
 bool Picture::Fits(int width, int height) {
     if (width <= 0 || height <= 0) return false;
-    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    // The first test keeps pixels * 4 from overflowing size_t. Example: 100000 x 100000 is 4e10
-    // bytes, beyond the default 8 GiB, so the result is false.
-    return pixels <= std::numeric_limits<size_t>::max() / 4 && pixels * 4 <= MaxBytes();
+    // Example: 100000 x 100000 is 4e10 bytes, beyond the default 8 GiB, so the result is false.
+    return PictureBytes(width, height) <= MaxBytes();
 }
 
 Picture Picture::Create(int width, int height) {
@@ -70,8 +74,8 @@
         p.m_status = Status::OutOfMemory;
         return p;
     }
-    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    const size_t bytes = static_cast<size_t>(pixels) * 4;
+    // Fits has compared this count with MaxBytes(), so it is within size_t.
+    const size_t bytes = static_cast<size_t>(PictureBytes(width, height));
     p.m_charge = MemoryCharge::Take(bytes);
     if (!p.m_charge.Held()) {
         p.m_status = Status::OutOfMemory;
